A finding from the MCI fuzz target may not reproduce from its input alone. The simulated disc and the capture sound device keep their state, and the recorded audio, from one input to the next. The size of the answer buffer for a "%F" or "%W" command also changes with the process id. Neither should influence an input, and recordings should not pile up over a long run.

The capture device and the simulated disc are function-local statics created with new, so one pair serves every input the process runs. Both are stateful. CaptureWave records every byte played and every device opened, and SimulatedDisc keeps its head position, its play status and a list of plays. Nothing here clears any of that, so an input starts with whatever the earlier ones left behind. The audio record also grows for as long as the process lives, and a long run could end at a memory limit that has nothing to do with the MCI code. QuietWin exists to avoid the same growth for message boxes.

The second dependency is in the buffer size. The room is computed from line.size() after "%F" and "%W" have been replaced by scratch paths, and those paths contain the process id. Take the command "open %F alias a", which is 15 characters as written. With /dev/shm writable and a four-digit process id, the expanded line is 50 characters, so room is 50. With a six-digit id it is 52 characters, which is divisible by 4, so room is 0 and the call gets a null buffer. The same input therefore takes different paths through the answer code in two processes. When I take the length before the substitution, room is 15 in both cases. Commands without a placeholder keep the room they have today.

For the devices, I make both of them locals of the call. I considered keeping the statics and resetting them, since insert() can load another disc, but CaptureWave offers no way to clear its record, and a reset would have to name each piece of state that matters. Construction installs each backend and destruction restores the real one, which is how these classes are meant to be used. As an example, suppose one input runs "open cdaudio alias c" and "play c", and the next opens the disc and asks "status c mode". Today the second input talks to the same drive, whose clock never moves, so it may still report the first input's play, depending on what closing does to the drive. With a new disc, no play has been started before the second input's own commands.

Lifetime is the point to be careful about. The locals are destroyed when the function returns, after "close all wait" has succeeded, so no MCI device should still be using them. The real backends are installed between two inputs, but no command runs in that interval. The scratch paths and the window backend can stay static, because the paths are constant within a process and the window backend only counts boxes. The two void casts go away, since the devices are no longer unused pointers.

The existing checks on answers and error texts stay as they are. To confirm the change, I would run the cdaudio pair above in one process, then the second input alone, and compare the answers. I would also run a "%F" command under process ids of different lengths and compare the room it gets.

@@ -44,12 +44,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static QuietWin win;
-    static CaptureWave* wave = [] {
-        auto* w = new CaptureWave;
-        w->set_instant(true);
-        return w;
-    }();
-    static SimulatedDisc* disc = new SimulatedDisc({3000, 65000, 200});
     static const std::string fuzzed = fuzz_scratch_path("fuzzed.wav");
     static const std::string valid = [] {
         const std::string path = fuzz_scratch_path("valid.wav");
@@ -58,9 +52,14 @@
                            bytes.size());
         return path;
     }();
-    (void)wave;
-    (void)disc;
     install_win_backend(&win);
+
+    // New devices for every input: the disc's head and play status must not carry over from the
+    // input before, and the capture device records all it plays, which would grow without bound.
+    // They outlive the "close all" below, so nothing is open any more when they go.
+    CaptureWave wave;
+    wave.set_instant(true);
+    SimulatedDisc disc({3000, 65000, 200});
 
     std::string_view input(reinterpret_cast<const char*>(data), size);
     std::string_view file;
@@ -74,6 +73,8 @@
     while (!input.empty() && commands++ < 32) {
         const std::size_t end = input.find('\n');
         std::string line(input.substr(0, end));
+        // Taken before the file names go in: they hold the process id, whose length varies.
+        const std::size_t written_size = line.size();
         input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
         line = replace_all(replace_all(std::move(line), "%F", fuzzed), "%W", valid);
         if (line.find('\0') != std::string::npos) continue;  // not expressible as a C string
@@ -82,10 +83,11 @@
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (lower.find("play") != std::string::npos && lower.find("wait") != std::string::npos)
             continue;
-        // Answer buffers from none to roomy, chosen by the line's length.
+        // Answer buffers from none to roomy, chosen by the line's length as the input has it, so
+        // that an input gets the same buffers in every process.
         char answer[96];
         std::memset(answer, 'x', sizeof answer);
-        const UINT room = static_cast<UINT>(line.size() % 4 == 0 ? 0 : line.size() % 96);
+        const UINT room = static_cast<UINT>(written_size % 4 == 0 ? 0 : written_size % 96);
         const MCIERROR e = mciSendStringA(line.c_str(), room ? answer : nullptr, room, nullptr);
         if (room) check(std::memchr(answer, '\0', room) != nullptr);
         if (e != 0) {
